The DV movies these interop tests write always carry the same timecode: drop-frame, starting at 01:00:00;00. That start lies on a tenth minute, where drop-frame skips no numbers, and no movie from this writer counts without dropping. We want ffprobe's reading of the start timecode checked for movies that begin just before a minute that skips numbers, on such a minute, on a tenth minute, and at a minute in non-drop counting. Existing tests should keep getting the movie they get today. A wrong start number or counting mode puts editors on the wrong frame.

WriteDVMovie fixes the timecode in two places. The description is always made with tcDropFrame | tc24HourMax, and the sample is always the four bytes 00 01 A5 74, which is 107892. A test that wants another start or another way of counting has no way to ask for it, so what ffprobe makes of our timecode track can be checked for a single value.

That value is a gentle one. Drop-frame skips two numbers at each minute except every tenth, and 107892 is exactly six blocks of 17982 numbers, each block being ten minutes long. The label therefore ends in ;00, as it would at any tenth minute. The starts that tell more are the ones around an ordinary minute, where the label jumps from ;29 to ;02, and a movie whose description lacks the drop-frame flag.

I give WriteDVMovie two trailing parameters, the start number and the timecode flags, with today's values as defaults. Calls that pass four arguments compile unchanged and still get 107892 with both flags. The alternative is a second writer for timecode cases, but it would repeat the pictures, sound, reel name and references for the sake of two differing values. Patching the bytes of a finished file would be worse, because the test would then no longer exercise what our own code writes.

The sample has to be built from the number now, since a literal byte list serves one value only. toolbox::WriteU32BE puts a 32-bit number into a buffer in big-endian order, which is the order the sample needs. For the default it yields 00 01 A5 74 again. For 1800 it yields 00 00 07 08. The handle is still called start and is still made with HandleOf, so the AddMediaSample call that follows takes it as before. The clock stays at 2997 units a second and 100 units a frame, with 30 numbers to the second, because drop-frame and non-drop differ in how numbers are labelled and not in how long a frame lasts.

The expected labels follow from the counting rule. With drop-frame, 1799 is the last number of the first minute and reads 00:00:59;29. The next one, 1800, skips the labels ;00 and ;01 and reads 00:01:00;02. The number 17982 is 18000 less the 18 labels skipped in nine minutes, so it reads 00:10:00;00. Without the flag, 1800 is simply 60 times 30 and reads 00:01:00:00, with a colon before the frames.

The two cases at 1800 work as a pair. They hold the same four sample bytes and differ only in the flags, so if the flag were lost or always set on the way into the file, one of them would fail. Under the present code neither movie can be asked for, and the writer produces 01:00:00;00 whatever the test is about. The cases at 1799 and 1800 with drop-frame pin the step across the minute, and the one at 17982 pins the exception for tenth minutes away from the hour.

The new test looks for the whole tag, tag:timecode= followed by the label, in what Probe returns. The separator is part of the match, so a semicolon in place of a colon is a failure. The raw DV is encoded once and its length checked before the loop, because the writer cuts the buffer by frame number and needs three full frames. Each case then gets a Scratch of its own, so that no movie is written over a file from the case before. Two tools are needed, ffmpeg for the DV and ffprobe for the reading, so the test skips when either is missing.

Some comments have to move with the code. The one above WriteDVMovie promises a fixed drop-frame track at 01:00:00;00, which becomes the default instead of a certainty. The arithmetic behind 107892 stays next to the sample, now worded as an explanation of the default. The remark on the drop-frame flag also has to say what happens without it, namely that the numbers fall behind the clock.

@@ -59,10 +59,12 @@
 }
 
 // An NTSC DV movie written the way the editor writes one: pictures and
-// 48 kHz stereo sound added by data, a drop-frame timecode track at
-// 01:00:00;00 that the others refer to, and a creation date.
+// 48 kHz stereo sound added by data, a timecode track that the others
+// refer to (drop-frame from 01:00:00;00 unless the caller says otherwise),
+// and a creation date.
 void WriteDVMovie(const Scratch& s, const std::string& name, const std::vector<uint8_t>& dv,
-                  int frames) {
+                  int frames, uint32_t startNumber = 107892,
+                  int32_t timecodeFlags = tcDropFrame | tc24HourMax) {
   // The ASSERTs here leave just this function, so a caller carries on after a failure and meets it
   // again when a tool reads the file.
   const FSSpec spec = s.Spec(name);
@@ -116,8 +118,9 @@
   Track tc = NewMovieTrack(m, 720 << 16, 20 << 16, kNoVolume);
   Media tm = NewTrackMedia(tc, TimeCodeMediaType, 2997, nullptr, 0);
   // The clock matches the video's, 100 units of 2997 a frame, but numbers count 30 to the second.
-  // The drop-frame flag makes up the difference between 29.97 and 30 by skipping numbers.
-  TimeCodeDescriptionHandle td = NewTimeCodeDescription(tcDropFrame | tc24HourMax, 2997, 100, 30);
+  // The drop-frame flag makes up the difference between 29.97 and 30 by skipping numbers; without
+  // it every number is used and the timecode falls behind the clock.
+  TimeCodeDescriptionHandle td = NewTimeCodeDescription(timecodeFlags, 2997, 100, 30);
   // The reel name travels as a 'name' text in a user data list tied to the timecode description.
   // It is set before the sample is added, so that the description handed over with the sample has
   // it.
@@ -126,10 +129,12 @@
   Handle reel = HandleOf({'T', 'a', 'p', 'e', '7'});
   AddUserDataText(source, reel, FOUR_CHAR("name"), 1, 0);
   TCSetSourceRef(GetMediaHandler(tm), td, source);
-  // The sample is a big-endian frame count. An hour at 30 numbers a second is 108000; drop-frame
-  // skips 2 numbers a minute except in each tenth minute, 54 * 2 = 108, which leaves 107892 =
-  // 0x0001A574.
-  Handle start = HandleOf({0x00, 0x01, 0xA5, 0x74});  // 107892: 01:00:00;00
+  // The sample is a big-endian frame count. The default is 01:00:00;00: an hour at 30 numbers a
+  // second is 108000; drop-frame skips 2 numbers a minute except in each tenth minute, 54 * 2 =
+  // 108, which leaves 107892.
+  std::vector<uint8_t> number(4);
+  toolbox::WriteU32BE(number.data(), startNumber);
+  Handle start = HandleOf(number);
   // A single sample spans the whole movie: it gives the number of the first frame, and later ones
   // are counted on from it.
   ASSERT_EQ(AddMediaSample(tm, start, 0, 4, frames * 100,
@@ -227,6 +232,32 @@
   ASSERT_TRUE(ok);
   // The expected bytes begin at 5 * 120000 = 600000, the first picture that survived the deletion.
   EXPECT_EQ(flatPictures, std::vector<uint8_t>(dv.begin() + 5 * kNtscFrame, dv.end()));
+}
+
+// The start number and the way of counting both reach ffprobe: around a
+// minute that skips numbers, at a tenth minute that does not, and without
+// drop-frame.
+TEST(MovieInterop, FFprobeShowsTheStartTimecodesWeWrite) {
+  if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+  const struct {
+    uint32_t start;
+    int32_t flags;
+    const char* shown;
+  } cases[] = {{1799, tcDropFrame | tc24HourMax, "00:00:59;29"},
+               {1800, tcDropFrame | tc24HourMax, "00:01:00;02"},
+               // Ten minutes hold 18000 - 9 * 2 = 17982 numbers.
+               {17982, tcDropFrame | tc24HourMax, "00:10:00;00"},
+               {1800, tc24HourMax, "00:01:00:00"}};
+  Scratch raw;
+  const std::vector<uint8_t> dv = RawDV(raw, false, 3);
+  ASSERT_EQ(dv.size(), 3 * kNtscFrame);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Scratch s;
+    WriteDVMovie(s, "ours.mov", dv, 3, c.start, c.flags);
+    const std::string probe = Probe(s.Path("ours.mov"));
+    EXPECT_NE(probe.find(std::string("tag:timecode=") + c.shown), std::string::npos) << probe;
+  }
 }
 
 TEST(MovieInterop, ExiftoolAndMediainfoShowTheAtomsAndUserData) {
